An `async for` loop over a `BlockReader` has no way to limit how long it waits for the next event, so a device that goes silent without ending its stream leaves the loop waiting for ever. Please offer `reader.iter_async(timeout=None)`, which yields the same pairs, ends at the end of the stream, and raises `TimeoutError` when a pair does not arrive in time. Plain `async for` must keep working as it does.

`__anext__` awaits `self.read_async()` with no argument, turns the pair `(None, None)` into `StopAsyncIteration`, and returns any other pair. The `async for` protocol passes nothing to `__anext__`, so the loop has nowhere to state a limit. A program that wants one has to give up the loop, await single reads with a timeout, and repeat the test for `(None, None)` itself. That test is easy to get wrong, because a pair with data has `None` as its message and an error report has `None` as its data. Only both together mean the end.

I want a separate method, `iter_async`, that takes the timeout and returns something to loop over. Storing a timeout on the reader and letting `__anext__` pick it up would also work, but it would make the plain loop depend on hidden state, and one task could change the wait of another piece of code. An async generator built on `read_async` keeps the waiting and the check for a second waiter in one place. It relies on `read_async` accepting a timeout in seconds and raising `TimeoutError`, as the synchronous `read` does; that still has to be checked against its definition.

The timeout applies to each pair, not to the whole loop. A new wait starts only when the consumer asks for the next pair, so a slow loop body does not use up the allowance. Take a device that sends one block, then one error report, then goes silent. Under plain `async for`, the loop gets `(block, None)` and `(None, "report")` and then waits for ever. With `iter_async(0.5)` it gets the same two pairs, and the third wait raises `TimeoutError` after about half a second. If the device ends the stream instead, the third read gives `(None, None)` and the generator returns, so the loop finishes normally.

One detail of generators matters here. The frame survives between steps, so its local `data` would keep the previous block alive during the whole wait for the next one, even if the consumer has already dropped it. `__anext__` does not have this problem, because its frame goes when it returns. I therefore delete both locals as soon as the generator resumes. An exception also finishes a generator, so after a timeout the caller calls `iter_async` again to go on; the docstring has to say so.

The function reaches the class only if its name is in the list that copies functions out of `scope`, so that list needs `iter_async` as well. The same loop then sets its `__qualname__` and `__module__`. Tests should pin down that a stream which ends yields the same pairs as plain `async for`, that a silent stream raises `TimeoutError`, that a second call after the timeout receives an event sent later, and that a loop body slower than the timeout does not cause a failure by itself when the next event is already queued.

@@ -428,6 +428,32 @@
     return data, message
 
 
+async def iter_async(self, timeout=None):
+    """Iterates as ``async for`` over the reader does, with a timeout for each pair.
+
+    The time that the loop body takes does not count. After a TimeoutError
+    the reader can still be read: call iter_async() again to go on.
+
+    Args:
+        timeout: seconds to wait at most for each pair; None waits for ever.
+
+    Yields:
+        The (data, message) pairs, as read_async() returns them; the end of
+        the stream ends the loop.
+
+    Raises:
+        TimeoutError: no pair arrived within the timeout.
+        RuntimeError: another task or thread is reading this reader.
+    """
+    while True:
+        data, message = await self.read_async(timeout)
+        if data is None and message is None:
+            return
+        yield data, message
+        # Let go of the block before waiting for the next one.
+        del data, message
+
+
 async def __aenter__(self):
     """Returns the reader itself, for ``async with ... as reader:``."""
     return self
@@ -490,7 +516,7 @@
         .def("_end_async_wait", &BlockReader::end_async_wait);
     py::dict scope;
     py::exec(async_methods, scope);
-    for (const char* name : {"read_async", "__aiter__", "__anext__", "__aenter__", "__aexit__"}) {
+    for (const char* name : {"read_async", "__aiter__", "__anext__", "iter_async", "__aenter__", "__aexit__"}) {
         py::object function = scope[name];
         function.attr("__qualname__") = std::string("BlockReader.") + name;
         function.attr("__module__") = m.attr("__name__");
